The event tests show listeners and channels being set up and receiving deliveries, but never show a delivery stopping on purpose. No test removes a listener through the event hub, checks that a window can close once the listener that vetoed its close is removed, checks that a closed window leaves no registrations behind, or sends on a channel whose document has been replaced. A regression there would leave windows that cannot close, or messages sent to the wrong document. Please cover these cases end to end, keeping the existing checks as strict as they are.

The comment at the top of the file describes how the tests work: they register listeners or callbacks by script, and emissions come from the page, from `system`, from window creation or from a `PageChannel`. It does not mention how any of this ends. That matches the tests, which cover setting up and delivering much better than stopping.

The hub does have a contract for stopping. `EventHub::unlisten` removes one registration by event name and id, and it ignores unknown ids and names. `forget_webview` drops the registrations of a web view whose document was replaced or which is gone. `PageChannel::send` fails when the web view shows another document than the one that holds the callback. These are promises that only a real page with a real loop can check properly, so this suite is the right place for them.

The close veto shows why this matters. The present veto test ends by checking that `windows->find("main")` is still non-null, with the message "the veto did not hold". That proves that a listener on the window holds the close back, but it does not prove that the hold can ever be released. If a removal updated the page and left the hub's record alone, that test would still pass, while in the program the user would have a window that cannot be closed.

I have to decide how to remove a listener. Going through the page's event command would be closest to what a page does, but the argument names of that command are not something I can confirm from the hub's interface, and a wrong name would only test a refusal. Calling `bridge->events().unlisten` directly relies on a declared function with a stated contract. The event module probably ends up in the same function, so little coverage is lost.

The thread of that call also matters. The event module runs its commands on the worker pool, and the hub says that it performs the removal on the main thread, in order with listens and emissions. So the fixture's `unlisten` helper calls the hub from the scenario thread and does not wrap the call in `on_loop`. This is the same position a worker is in. The helper takes the id as the JSON text that `evaluate` returns, so a test can pass on what its listen resolved with.

For the removal test I register two listeners for `song`, tagged `first` and `second`, remove the first one and emit twice. With the removal working, the page's tags are `["second","second"]`. If the first listener were still registered, the first emission alone would reach both, and the list would begin with `first`. Two emissions therefore expose a surplus delivery without waiting for a timeout, because the wrong tag would arrive before the second emission's delivery.

The same test then makes two removals that should have no effect: the first id once more, and the second listener's id under the name `other`. The hub says that unknown ids and names are ignored, and `second` is not a registration of `other`. One more emission must bring the tags to three times `second`, and the hub must report exactly one registration. This catches an implementation that looks only at the id and forgets the name.

The veto test needs a second window, because closing `main` must not end the loop while the scenario is still asking it questions. The test already in the file for an unhindered close opens its own `keeper` window for that reason, and I do the same. First the listener on the window holds the close, and the page sees the tag `window`. Then the listener is removed, the hub stops reporting a veto for `main`, and a second request from `system` must make the window go away.

Waiting for that disappearance is now needed in two tests. The present loop polls `on_loop` up to 100 times and sleeps 50 milliseconds between tries, which is about five seconds. The harness already has `wait_on_loop`, which asks a condition on the loop until it holds or a timeout passes. A small `wait_closed` helper with a five-second limit gives the same allowance, and the old test still fails if the window stays. One trap to avoid is calling `on_loop` inside the condition: it already runs on the loop, so it would wait for itself.

That test is also a natural place to check what a closed window leaves behind. It registers two listeners, with targets `Any` and `AnyLabel`, and the keeper shows `about:blank` and registers nothing. Once `main` has gone, the hub's count must therefore fall from 2 to 0. I wait for the count instead of reading it once, because the web view's own clean-up may well finish slightly after the window host drops the window.

For channels, the present message test builds its `PageChannel` by looking up the document id and filling in a `DataOwner` by hand. The new test needs this twice, for two different documents, so I move it into an `open_channel` helper. The helper returns the channel as a temporary, so no second copy stays alive. In the message test the channel still goes at the end of its block, and the end marker is sent at the same point as before.

The channel test sends `1` to the first document and reads back `[{"index":0,"message":1}]`. It then navigates to another URL on the same origin and waits for that document to load. Sending the JSON text `2` on the old channel must fail, and so must 1024 raw bytes, which the message test treats as large enough to be parked. I try both sizes because the two kinds of message leave the process by different routes, and a check made on only one of them would be easy to miss.

A failed send alone could also mean that the web view is gone or broken. So the test registers a callback in the new document, opens a fresh channel to it and sends `3`. The page must then hold exactly `[{"index":0,"message":3}]`: the index starts again at 0 because this is another stream, and the `2` has not slipped in. I do not check what happens to the parked bytes of a failed send, since the channel's interface makes no promise about them.

The page helpers need no change, since `listen`, `emit`, `waitFor` and `tags` cover what these tests do in the page. The top comment should say how listeners are removed, because that is now part of what the file tests. The inline and parked sends of the message test keep their assertions, and no expectation elsewhere is relaxed.

@@ -2,6 +2,8 @@
  * Checks events and channel messages end to end, with listeners that live in a real page. Each
  * test opens a window on the local origin and registers listeners or callbacks by script;
  * emissions then come from the page, from `system`, from window creation or from a PageChannel.
+ * Listeners end when the event hub removes them, when their document is replaced or when their
+ * window closes; a channel stops with the document it was opened for.
  * Deliveries collect in the page's window.__events.seen, which belongs to one document and starts
  * empty after a navigation. Tests read it back as JSON text with evaluate(), and look up windows
  * and registrations inside on_loop().
@@ -66,6 +68,24 @@
         ASSERT_TRUE(loaded) << "the local page did not load";
     }
 
+    // Removes a listener through the hub, by the id text that its listen resolved with. The hub
+    // carries the removal to the loop itself, so this is called from the scenario, as a worker would.
+    void unlisten(const std::string& event, const std::string& id) {
+        bridge->events().unlisten(event, static_cast<EventId>(std::stoul(id)));
+    }
+
+    // A window may disappear some time after the request, so the loop is asked for up to five seconds.
+    bool wait_closed(const std::string& label) {
+        return wait_on_loop([&] { return windows->find(label) == nullptr; }, 5s);
+    }
+
+    // A channel to callback `id` of the document that `main` shows at the time of the call.
+    PageChannel open_channel(CallbackId id) {
+        const std::uint64_t document = on_loop([&] { return webviews->document_id("main").value_or(0); });
+        return PageChannel(*webviews, bridge->channel_data(),
+                           DataOwner{"main", "http://fenra.localhost", document}, id);
+    }
+
     // Gives 0 when `main` is not registered, so a caller can check the id before using it.
     platform::WindowId main_window() {
         return on_loop([&] { return windows->find("main") ? windows->find("main")->native : 0; });
@@ -119,6 +139,29 @@
         // `seen` still holds the two deliveries of the first emission, so this one raises the
         // count to four and index 3 is the second listener's copy.
         EXPECT_EQ(json_at(evaluate("window.__events.waitFor(4)"), "/3/payload"), "null");
+    });
+}
+
+TEST_F(Events, RemovingOneListenerLeavesTheOtherAndStrayRemovalsChangeNothing) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(open_local_page());
+        const std::string first = evaluate("window.__events.listen('song', {kind: 'Any'}, 'first')");
+        const std::string second = evaluate("window.__events.listen('song', {kind: 'Any'}, 'second')");
+        unlisten("song", first);
+        // Two emissions instead of one: if the first listener were still there, its tag would
+        // come ahead of the second delivery.
+        evaluate("window.__events.emit('song', 1)");
+        evaluate("window.__events.emit('song', 2)");
+        EXPECT_EQ(evaluate("window.__events.waitFor(2).then(() => window.__events.tags())"),
+                  R"(["second","second"])");
+
+        // An id that is already gone and an id under another event's name are both ignored.
+        unlisten("song", first);
+        unlisten("other", second);
+        evaluate("window.__events.emit('song', 3)");
+        EXPECT_EQ(evaluate("window.__events.waitFor(3).then(() => window.__events.tags())"),
+                  R"(["second","second","second"])");
+        EXPECT_EQ(on_loop([&] { return bridge->events().registration_count(); }), 1u);
     });
 }
 
@@ -228,6 +271,27 @@
     });
 }
 
+TEST_F(Events, TheCloseGoesThroughOnceTheVetoingListenerIsRemoved) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(open_local_page());
+        // A second window keeps the loop running once `main` is gone.
+        WindowSettings keeper = main_settings("about:blank");
+        keeper.label = "keeper";
+        ASSERT_EQ(open_window(keeper), std::nullopt);
+        const platform::WindowId window = main_window();
+        const std::string id =
+            evaluate("window.__events.listen('fenra://close-requested', {kind: 'Window', label: 'main'}, 'window')");
+        system.request_close(window);
+        EXPECT_EQ(evaluate("window.__events.waitFor(1).then(() => window.__events.tags())"), R"(["window"])");
+        ASSERT_TRUE(on_loop([&] { return windows->find("main") != nullptr; })) << "the veto did not hold";
+
+        unlisten("fenra://close-requested", id);
+        ASSERT_TRUE(wait_on_loop([&] { return !bridge->events().vetoes_close("main"); }, 5s));
+        system.request_close(window);
+        EXPECT_TRUE(wait_closed("main")) << "the veto outlived its listener";
+    });
+}
+
 // A page asks to listen for its window's close and goes away before the shell has handled the call: the
 // listener must go with the document, or nothing could close the window any more. Each round sends a burst
 // of listens and navigates a few milliseconds later, while they are being handled, and sends more while
@@ -293,15 +357,33 @@
         // `main`, so the close must go ahead.
         evaluate("window.__events.listen('fenra://close-requested', {kind: 'AnyLabel', label: 'main'}, 'label')");
         system.request_close(window);
-        bool closed = false;
-        // The window may disappear some time after the request, so it is polled for: 100 tries, 50
-        // ms apart, about five seconds.
-        for (int i = 0; i < 100 && !closed; ++i) {
-            closed = on_loop([&] { return windows->find("main") == nullptr; });
-            if (!closed)
-                std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(wait_closed("main"));
+        // Both listeners belonged to the closed window, and the keeper's page registered none.
+        EXPECT_TRUE(wait_on_loop([&] { return bridge->events().registration_count() == 0; }, 5s))
+            << "a listener outlived its window";
+    });
+}
+
+TEST_F(Events, AChannelStaysWithTheDocumentItWasOpenedFor) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(open_local_page());
+        const std::string collect = "window.__FENRA_INTERNALS__.transformCallback((m) => "
+                                    "window.__events.seen.push({index: m.index, message: m.message}))";
+        const PageChannel old_channel = open_channel(static_cast<CallbackId>(std::stoul(evaluate(collect))));
+        ASSERT_TRUE(old_channel.send(InvokePayload::from_json("1")));
+        EXPECT_EQ(evaluate("window.__events.waitFor(1)"), R"([{"index":0,"message":1}])");
+
+        const std::string next = "http://fenra.localhost/?next=1";
+        evaluate("(() => { setTimeout(() => location.href = '" + next + "', 0); return 0; })()");
+        ASSERT_TRUE(wait_loaded(next, 10s));
+        // One message of the inline size and one that would be parked: neither may be sent.
+        EXPECT_FALSE(old_channel.send(InvokePayload::from_json("2")));
+        EXPECT_FALSE(old_channel.send(InvokePayload::from_raw(std::vector<std::uint8_t>(1024, 9))));
+
+        // The web view itself still takes messages, for a callback of the document it shows now.
+        const PageChannel new_channel = open_channel(static_cast<CallbackId>(std::stoul(evaluate(collect))));
+        ASSERT_TRUE(new_channel.send(InvokePayload::from_json("3")));
+        EXPECT_EQ(evaluate("window.__events.waitFor(1)"), R"([{"index":0,"message":3}])");
     });
 }
 
@@ -321,9 +403,7 @@
         const std::string json_8191 = "\"" + std::string(8189, 'j') + "\"";
         const std::string json_8192 = "\"" + std::string(8190, 'j') + "\"";
         {
-            const std::uint64_t document = on_loop([&] { return webviews->document_id("main").value_or(0); });
-            PageChannel channel(*webviews, bridge->channel_data(),
-                                DataOwner{"main", "http://fenra.localhost", document}, id);
+            const PageChannel channel = open_channel(id);
             ASSERT_TRUE(channel.send(InvokePayload::from_json(json_8191)));
             ASSERT_TRUE(channel.send(InvokePayload::from_json(json_8192)));
             // The limit for raw bytes is lower: 1023 go inline and 1024 wait. The fill values 7
